The rating popup keeps the chosen score after it has closed. When it opens again, the row is dark, but btn_submit still logs the previous rating and closes the popup. Taps during closing also count again. A second tap on the fifth star opens the store page twice, a lower star replaces the five, and a second btn_submit tap logs the same rating again.

Each opening should start without a score. Five stars should stand until the next opening, with btn_submit then logging without closing again. Submitting a lower rating should leave the score at 0.

The popup keeps its state in two places: the row of lit overlays and the `score` field. `OnStarClick` sets both, but `PlayInAnim` only calls `ShowStar(0)`. After a reopening the player therefore sees no star lit while `score` still holds the last choice, and `OnSubmitClick` trusts `score` alone. Its guard, `score == 0`, is meant to keep the popup open until a star has been chosen, and a leftover score defeats it.

A concrete sequence shows this. The player taps the third star, so `score` is 3, and submits; the log gets "评分:3" and the popup closes. If the popup is opened again and btn_submit is tapped straight away, the present code finds `score` at 3, logs "评分:3" a second time and closes. With the score cleared on opening, the same tap finds 0 and returns, and the popup stays open for a real choice.

The second half of the problem is the time the closing takes. `PlayOutAnim` swells the panel and then shrinks it to scale 0, and popups of this family are never deactivated. The star and submit buttons therefore probably still receive taps while the animation runs. Nothing in `OnStarClick` takes account of a rating that has already been acted on, and `OnSubmitClick` does so only in what it logs for five stars, after which it closes all the same.

For the fifth star this is the most noticeable. The first tap sets `score` to 5, calls `OnRateStore` and starts the closing. A quick second tap on it runs all of that again, so the store page is requested twice. If the second tap lands on the second star instead, `score` becomes 2, only two stars stay lit, and a following btn_submit logs "评分:2" for a player who has just been sent to the store with five.

A separate closing flag would be the obvious remedy, but it would need a new member in the class, and the existing field already carries enough information. A score equal to `kStarCount` can only come from a tap that has gone to `OnRateStore` and started the closing, as far as this popup's own handlers are concerned. I can therefore treat that value as final: `OnStarClick` returns early when it finds it, and the next opening releases it by clearing the score.

A lower rating needs a different treatment, because the player must be free to move from three stars to four before submitting. Its end point is the submit itself. `OnSubmitClick` therefore copies the score, sets the field to 0 and logs the copy. A double tap on btn_submit then reaches the existing `score == 0` guard on its second call, so neither the log lines nor the closing are repeated. The visible consequence is that `score` reads 0 after such a submit, so a caller that wants the value has to read it before then.

I leave the row alone at that point. Darkening the stars as the popup begins to close would look as if the rating had been rejected, and the next `PlayInAnim` clears the row anyway. A new star tap after a submit but before the panel has shrunk still registers as a new choice, as it does today. It takes a deliberate star tap followed by another submit to log a further rating below five, which is a different matter from a doubled tap.

Submitting while `score` is 5 keeps its "跳转市场" line, since that text records what happened to the rating. What it should no longer do is call `PlayOutAnim`, because the fifth star has already started the closing, and a second call would restart the animation and play the click again. Returning right after the log line achieves that, and it also lets the code for lower scores lose one level of nesting.

To keep the score and the row from drifting apart again, I want one small file-local helper that sets both, used wherever a rating begins or changes. `score` and `ShowStar` are public, so a free function in an unnamed namespace can do this without touching the class declaration. The test for a final rating gets a name in the same way, because `OnStarClick` and `OnSubmitClick` both ask it and the reason deserves to be written down once.

`Awake` belongs in the same picture. It darkens each overlay as it finds it, but leaves `score` as it was. Copies of a component carry its fields, so a popup instantiated from one that has already been rated would start with a dark row and an old score. Clearing both through the helper once the list is complete covers that case and replaces the individual `SetActive(false)` calls. A missing overlay still logs its warning and still takes its position in `stardarkList`; `ShowStar` passes handles to `engine::SetActive`, which does nothing for an empty one.

The order inside `PlayInAnim` stays as it is: the base animation starts first, then the rating is cleared. Calling it on a popup that is already open also clears both values, so the row and the score agree there too. The description at the top of the file should say how long a score lasts, because that rule is now shared by opening, star taps and submitting, and is hard to infer from any one of them.

Tests should cover four sequences. Three stars, submit, reopen and submit must log "评分:3" once and leave the reopened popup open. Five stars followed by taps on the second and fifth stars must request a single store page and keep `score` at 5 with the whole row lit. Submitting after five stars must log "跳转市场" without closing again, and two submits in a row after three stars must log one rating. It is also worth checking that moving from three stars to four before submitting still logs "评分:4", because the early return must not affect ordinary changes of mind.

@@ -2,6 +2,10 @@
  * Collects a star rating and acts on it. A star tap stores the score and relights the row through
  * ShowStar; the fifth star opens the store page and closes the popup at once, while a lower score
  * waits for btn_submit, which writes to the log and closes.
+ *
+ * A score lasts for one opening at most: PlayInAnim clears it together with the row. Taps can still
+ * arrive while the popup shrinks, so five stars are final until the next opening, and submitting a
+ * lower score uses it up.
  */
 #include "game/ui/PopScore.h"
 
@@ -12,6 +16,23 @@
 #include "engine/ui/Text.h"
 #include "game/state/GameConstData.h"
 #include "game/ui/UiBinding.h"
+
+namespace {
+
+/// Stores the score and lights the row to match, so that the popup never shows one rating and
+/// submits another.
+void SetRating(PopScore& popup, int stars) {
+    popup.score = stars;
+    popup.ShowStar(stars);
+}
+
+/// True once the fifth star has been tapped: that tap goes to the store and starts the closing, so
+/// the rating can no longer change in this opening.
+bool IsFinal(const PopScore& popup) {
+    return popup.score == PopScore::kStarCount;
+}
+
+} // namespace
 
 void PopScore::Awake() {
     EffTipsAnim::Awake();
@@ -27,9 +48,7 @@
     for (int i = 0; i < kStarCount; ++i) {
         const std::string index = std::to_string(i);
         engine::SceneObject* lit = Object().FindChild("stardark" + index + "/stardark_light");
-        if (lit != nullptr) {
-            lit->SetActive(false);
-        } else {
+        if (lit == nullptr) {
             engine::Log::Warning("popup \"" + Object().Name() + "\": no lit star \"stardark" + index +
                                  "/stardark_light\"");
         }
@@ -43,6 +62,8 @@
             }
         });
     }
+    // A copy of a popup carries the score of its original, so the score is cleared with the row.
+    SetRating(*this, 0);
     if (engine::SceneObject* comment = Object().FindChild("InputField/Text")) {
         inputFieldText = comment->GetComponent<engine::Text>();
     }
@@ -50,7 +71,8 @@
 
 void PopScore::PlayInAnim() {
     EffTipsAnim::PlayInAnim();
-    ShowStar(0);
+    // The score of an earlier opening must not be submitted from a dark row.
+    SetRating(*this, 0);
 }
 
 void PopScore::ShowStar(int totalCount) {
@@ -85,8 +107,12 @@
 }
 
 void PopScore::OnStarClick(int k) {
-    score = k;
-    ShowStar(k);
+    // The popup is closing after five stars: a further tap must neither open the store page again
+    // nor replace the rating.
+    if (IsFinal(*this)) {
+        return;
+    }
+    SetRating(*this, k);
     if (k == kStarCount) {
         OnRateStore();
         PlayOutAnim();
@@ -94,17 +120,23 @@
 }
 
 void PopScore::OnSubmitClick() {
-    // No star has been chosen yet, so the popup stays open.
+    // Either no star has been chosen yet and the popup stays open, or the score has just been
+    // submitted and the popup is already closing.
     if (score == 0) {
         return;
     }
-    if (score == kStarCount) {
-        // The tap on the fifth star has already gone to the store, so this only logs.
+    if (IsFinal(*this)) {
+        // The tap on the fifth star has already gone to the store and started the closing, so this
+        // only logs.
         engine::Log::Info("跳转市场");
-    } else {
-        engine::Log::Info("评分:" + std::to_string(score));
-        const bool hasComment = inputFieldText && !inputFieldText->GetText().empty();
-        engine::Log::Info(hasComment ? "发送消息到后台" : "未填写评论");
+        return;
     }
+    // The score is used up here, so that a double tap submits it once. The row stays lit while the
+    // popup closes; the next opening clears it.
+    const int submitted = score;
+    score = 0;
+    engine::Log::Info("评分:" + std::to_string(submitted));
+    const bool hasComment = inputFieldText && !inputFieldText->GetText().empty();
+    engine::Log::Info(hasComment ? "发送消息到后台" : "未填写评论");
     PlayOutAnim();
 }
